Line breaking still lets Chinese and Japanese lines start or end on characters that should not stand there. A break is allowed before 々 and the other iteration marks missing from the rules, before ゕ and ゖ, the phonetic-extension and halfwidth small kana, the halfwidth long vowel and voicing marks, the fullwidth percent sign, and halfwidth or rarer closing punctuation. It is also allowed after the matching opening brackets and quotes, and beside no-break spaces or a word joiner. These breaks split words like 人々 and amounts like "10 円" written with a no-break space. They should be refused; a break after an ordinary space should stay.

`lineBreakOpportunities` offers a break between two characters when either of them belongs to a script that breaks between characters, which is the `dense` flag. Two tables restrain that: `kNoLineStart` is checked against `cur`, and `kNoLineEnd` is checked against `prev`. The logic is sound, but it is only as good as the tables. Any character missing from them counts as an ordinary place to break as soon as its neighbour is Han or kana.

The gaps are visible in the values. `kNoLineStart` has the hiragana iteration marks 0x309D and 0x309E, but neither their katakana counterparts 0x30FD and 0x30FE nor the kanji mark 0x3005. It has the small katakana 0x30F5 and 0x30F6, but not the hiragana 0x3095 and 0x3096. It has U'%' but not the fullwidth 0xFF05, and nothing above 0xFF5D, so halfwidth punctuation and halfwidth small kana are absent. `kNoLineEnd` likewise stops at 0xFF5B and lacks 0x3018, 0x301A and 0x301D. The comment says that small kana never start a line, and for these characters that does not hold.

Take 人々, the code points 0x4EBA and 0x3005. At index 1, `prev` is a Han character, so `dense` is true, and 0x3005 is not in `kNoLineStart`, so `out[1]` is true and the word can be split before its iteration mark. With 0x3005 in the table, `out[1]` becomes false. By contrast, 人 followed by 0x3001 is already refused today, because that comma is listed.

The no-break space fails for a related reason. For "10", 0x00A0 and 円, index 3 has `prev` equal to 0x00A0 and `cur` equal to 円. `isBreakingSpace` probably answers false for 0x00A0, as its name suggests, so the code reaches the `dense` test, which is true because of 円, and `out[3]` is true. The writer asked for exactly the opposite. The same happens on the other side when a Han character precedes the no-break space. Such a character must neither start nor end a line in running text, so it belongs to both rules, and `out[3]` becomes false.

I could copy the no-break characters into both existing tables, but then two lists have to agree by hand. I prefer a small separate table, `kGlue`, and two predicates, `mayStartLine` and `mayEndLine`, that combine it with the existing tables. The loop then asks the question it means, and the Thai branch and the `dense` branch share one definition of what may start a line. Inside the Thai branch `cur` is always a Thai character, and none of the new values lie in the Thai block, so its results stay the same.

The phonetic extensions 0x31F0 to 0x31FF are all small katakana, and 0xFF67 to 0xFF70 are the halfwidth small kana followed by the halfwidth long vowel mark. Two range comparisons say this more clearly than 26 more table entries. The lower bound matters: 0xFF66 is the full-size halfwidth wo and must stay free to start a line, while the middle dot 0xFF65 goes into the table next to the other halfwidth punctuation.

The branch for a breaking `prev` sets `out[i]` to true before any check of what may start a line, and I leave that order alone. So 人, an ordinary space and 々 still allow a break at index 2, and a no-break space or word joiner directly after an ordinary space can still begin a line. Refusing those would change how spaced text wraps, which is a different question. `clusterStarts` does not use the tables, so the layout code, which calls both functions, keeps its forced cut positions for a word that is too long for the line.

A test should pin 人々 and the no-break amount with no opportunity at any index. It should also cover a Han character before 0xFF05, before 0xFF67 and before 0x31F0, and one after 0xFF62. Controls are just as useful: two plain Han characters still break between them, a Han character before 0xFF66 still allows a break, and 々 after an ordinary space still does too.

@@ -10,27 +10,50 @@
 
 namespace {
 
-// Closing punctuation, small kana and Thai following vowels never start a line.
+// No-break spaces and the word joiner hold on to the characters on both sides.
+constexpr char32_t kGlue[] = {0x00A0, 0x202F, 0x2060};
+
+// Closing punctuation, iteration marks, small kana and Thai following vowels
+// never start a line. More small katakana are in isSmallKatakanaRange().
 // clang-format off
 constexpr char32_t kNoLineStart[] = {
     U'!', U')', U',', U'.', U':', U';', U'?', U']', U'}', U'%', 0x00BB, 0x0E30, 0x0E32, 0x0E33, 0x0E45,
-    0x0E46, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017,
-    0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083, 0x3085, 0x3087, 0x308E, 0x309D, 0x309E, 0x30A1,
-    0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3, 0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC,
-    0xFF01, 0xFF09, 0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D,
+    0x0E46, 0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011, 0x3015,
+    0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x303B, 0x3041, 0x3043, 0x3045, 0x3047, 0x3049, 0x3063, 0x3083,
+    0x3085, 0x3087, 0x308E, 0x3095, 0x3096, 0x309D, 0x309E, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9, 0x30C3,
+    0x30E3, 0x30E5, 0x30E7, 0x30EE, 0x30F5, 0x30F6, 0x30FB, 0x30FC, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09,
+    0xFF0C, 0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E,
+    0xFF9F,
 };
 // clang-format on
 // Opening punctuation and Thai vowels written before their consonant never end a line.
 // clang-format off
 constexpr char32_t kNoLineEnd[] = {
     U'(', U'[', U'{', 0x00AB, 0x0E40, 0x0E41, 0x0E42, 0x0E43, 0x0E44, 0x2018, 0x201C,
-    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF3B, 0xFF5B,
+    0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018, 0x301A, 0x301D, 0xFF08,
+    0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
 };
 // clang-format on
 
 template <size_t N>
 bool inSet(const char32_t (&set)[N], char32_t c) {
     return std::find(std::begin(set), std::end(set), c) != std::end(set);
+}
+
+// Small katakana that stand side by side in their block: the phonetic extensions,
+// and the halfwidth forms together with the halfwidth long vowel mark after them.
+bool isSmallKatakanaRange(char32_t c) {
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70);
+}
+
+// Whether a line may start with c when no breaking space comes before it.
+bool mayStartLine(char32_t c) {
+    return !inSet(kNoLineStart, c) && !inSet(kGlue, c) && !isSmallKatakanaRange(c);
+}
+
+// Whether a line may end right after c.
+bool mayEndLine(char32_t c) {
+    return !inSet(kNoLineEnd, c) && !inSet(kGlue, c);
 }
 
 // A mark or a joined character stays with what comes before it; a Thai vowel
@@ -54,18 +77,18 @@
     for (size_t i = 1; i < text.size(); ++i) {
         char32_t prev = text[i - 1], cur = text[i];
         // Spaces hang at the end of the line they follow.
-        if (!isClusterStart(prev, cur) || isBreakingSpace(cur) || inSet(kNoLineEnd, prev)) continue;
+        if (!isClusterStart(prev, cur) || isBreakingSpace(cur) || !mayEndLine(prev)) continue;
         if (isBreakingSpace(prev)) {
             out[i] = true;
             continue;
         }
         // Inside Thai (vowels and marks included) only word ends may break.
         if (isThaiCharacter(prev) && isThaiCharacter(cur)) {
-            out[i] = thaiWords[i] && !inSet(kNoLineStart, cur);
+            out[i] = thaiWords[i] && mayStartLine(cur);
             continue;
         }
         bool dense = breaksBetweenCharacters(scriptOf(prev)) || breaksBetweenCharacters(scriptOf(cur));
-        out[i] = dense && !inSet(kNoLineStart, cur);
+        out[i] = dense && mayStartLine(cur);
     }
     return out;
 }
